The table of file kinds is looked up by enum value, but only a comment says that its rows must follow the enum. A misplaced or forgotten row still compiles and gives a kind the wrong code word, name or container type. The chart, statistics and overlay checks also repeat kind numbers by hand, so they can drift from the table. Please make the build fail when the rows are out of step with the enum, and let those three checks follow what the table says about each kind. Results for the existing kinds must stay as they are.

The table `kKinds` holds one row per `TFileKind`, and the comment above it states the rule that row i must describe the kind whose enum value is i. Nothing enforces that rule. A row holds a code word, a display name and a container byte, but not the kind it is meant for, so neither the compiler nor a reader has anything in the row's type to compare with its position. I want the build to enforce the rule that the comment only asks for.

The failure is easy to produce. Suppose someone swaps the STE and STP rows, whose display names and container bytes follow the same pattern. The code still compiles. A lookup for `TFileKind::STE`, whose value is 8, then reads the row with the word "STP". In the other direction, `KindFromCodeWord("STE")` matches at index 9 and returns `static_cast<TFileKind>(9)`, which is `STP`. A file with the extension of one kind would be treated as the other.

A forgotten row is worse. `std::array` accepts fewer initializers than its size and value-initializes the rest. If `FileKindCount` grows by one and the new row is missing, the last element has null pointers for `word` and `display`. That last element is also the fallback for out-of-range kinds, so the mistake would surface as a null pointer where a string is expected, not as a wrong name. Too many rows already fail to compile, so only this direction needs a check.

The second weakness is in the predicates. `IsChartKind` compares the value with 1 and 14, `IsStatisticsKind` lists 5, 8, 9 and 10, and `IsOverlayKind` lists 3, 11, 12 and 13. The table already carries the same facts in its container byte. The rows with byte 7 are STA, STE, STP and STO, and the rows with byte 2 are ODX, FIT, COR and REA. The rows with any byte of 0 or more are exactly the kinds from SDX to DAT. If a kind were inserted before DAT, the bound of 14 would silently exclude DAT.

To enforce the order, I add a `kind` member to `KindRow` and let each row name its own enumerator. A small constexpr function, `RowsFollowEnum`, compares each row's `kind` with its index, and a `static_assert` turns a mismatch into a compile error. With the swapped rows from above, index 8 holds `TFileKind::STP`, whose value is 9, so the build stops. A forgotten last row is caught too, because its value-initialized `kind` is 0, which is not the last index.

A second `static_assert` requires the last row to be `INVALID`. For today's enum the order check already implies this, since `INVALID` is 25 and the table has 26 rows. It earns its place when someone appends a kind after `INVALID` and raises the count to match. The rows would then be in perfect order, but the fallback row would describe a real kind, and an out-of-range value would pass for it.

I considered checking the order in a unit test alone. The tests do already compare code words and container bytes with expected lists, so a swap would probably be caught there. However, whoever adds a kind also edits those lists, and a failing build points to the table itself before any test runs. Another choice is to search the table by `kind` and drop the order rule. That would make each lookup a scan and would still need an answer for a missing row, so I keep the index.

For the predicates, I could keep the number lists and add further assertions that compare them with the table. That leaves two copies of each fact and more code to maintain. Reading the byte from the row is shorter and cannot drift. `IsChartKind` becomes a test that the container is 0 or more, while the other two compare it with `kStatisticsContainer` and `kOverlayContainer`. Those constants replace the bare 7 and 2 in the rows as well, so a predicate and its rows share one name.

The existing results have to hold. For `IsStatisticsKind(9)`, the present comparison with 9 gives true. In the new form, `KindFromCode(9)` is `STP`, its row has byte 7, and the answer is again true. For code 26 the present list gives false. In the new form `KindFromCode` gives `INVALID`, whose row has -1, so the answer is false as well. DAT is the case to watch in `IsChartKind`: its byte is 0, so the comparison must be `>= 0` and not `> 0`.

The values outside the enum also deserve care. `IsChartKind` may receive a kind cast from an arbitrary byte such as 200. Today 200 is above 14 and gives false. Under the new lines the lookup goes through `Row`, which reads the `INVALID` row for such a kind, and its -1 gives false too. The logger predicate is different: its range from DAT to DAB mixes DAT, which has a container byte, with kinds that have none. The byte cannot express that group, so its range stays.

`KindFromCodeWord` can now return `row.kind` instead of casting the index it matched. The two are equal once the order is asserted, but returning the member says directly what is meant. The comments need attention as well. The one above the table mentions the returned index, and the file's opening comment says that the predicates compare enum values with ranges or code sets. Both would be false, so I reword them, and the table comment now points to the assertions.

No caller should notice anything at run time, and no signature changes. The tests already check `IsStatisticsKind` and `IsOverlayKind` against literal code lists, and `ContainerTypeOfKind` against a list of bytes. These become more useful, because they now pin the table independently of the predicates. A test for this work should also pin `IsChartKind` at its borders: false for SFP, true for SDX and DAT, false for TSD, and false for a kind cast from 200. The order check needs no run-time test, since a wrong table does not compile.

@@ -2,8 +2,9 @@
  * Maps each file kind to its code word, display name and container type byte through one table
  * indexed by the enum value. It also turns integer codes, code words and file extensions back into
  * kinds. Every lookup by kind goes through Row, so an out-of-range kind reads the INVALID row
- * rather than past the table. The predicates compare the enum's underlying values with fixed
- * ranges or code sets.
+ * rather than past the table. The chart, statistics and overlay predicates read the container byte
+ * of the row; the logger predicate compares the enum value with a fixed range. The build fails
+ * when the rows are not in enum order.
  */
 #include "files/file_kind.h"
 
@@ -13,43 +14,57 @@
 
 namespace {
 
+// Type bytes of the two containers that carry more than one kind.
+constexpr int kOverlayContainer = 2;
+constexpr int kStatisticsContainer = 7;
+
 struct KindRow {
+    TFileKind kind;  // must equal the row's index
     const char* word;
     const char* display;
     int container;  // type byte, -1 for none
 };
 
 // Row i must describe the kind whose enum value is i, because lookups index by that value and
-// KindFromCodeWord returns the index it matched. The last row must stay INVALID, since Row falls
-// back to it.
+// the last row is the one Row falls back to, so it must stay INVALID. The static_asserts below
+// check both.
 constexpr std::array<KindRow, FileKindCount> kKinds{{
-    {"SFP", "Single File Project", -1},
-    {"SDX", "SDX", 1},
-    {"ESX", "Event", 3},
-    {"ODX", "Overlay", 2},
-    {"PSX", "Pattern", 5},
-    {"STA", "STA", 7},
-    {"MEX", "MEX", 4},
-    {"MPX", "MPX", 6},
-    {"STE", "STE", 7},
-    {"STP", "STP", 7},
-    {"STO", "STO", 7},
-    {"FIT", "Curve Fit", 2},
-    {"COR", "Correlation", 2},
-    {"REA", "Regression Analysis", 2},
-    {"DAT", "DAT", 0},
-    {"TSD", "TSD", -1},
-    {"ROC", "ROC", -1},
-    {"BPD", "BPD", -1},
-    {"BCD", "BCD", -1},
-    {"TNR", "TNR", -1},
-    {"ACC", "ACC", -1},
-    {"MAG", "MAG", -1},
-    {"HAT", "Heart", -1},
-    {"A90", "Angle 90", -1},
-    {"DAB", "Raw Decimal Values", -1},
-    {"INVALID", "INVALID", -1},
+    {TFileKind::SFP, "SFP", "Single File Project", -1},
+    {TFileKind::SDX, "SDX", "SDX", 1},
+    {TFileKind::ESX, "ESX", "Event", 3},
+    {TFileKind::ODX, "ODX", "Overlay", kOverlayContainer},
+    {TFileKind::PSX, "PSX", "Pattern", 5},
+    {TFileKind::STA, "STA", "STA", kStatisticsContainer},
+    {TFileKind::MEX, "MEX", "MEX", 4},
+    {TFileKind::MPX, "MPX", "MPX", 6},
+    {TFileKind::STE, "STE", "STE", kStatisticsContainer},
+    {TFileKind::STP, "STP", "STP", kStatisticsContainer},
+    {TFileKind::STO, "STO", "STO", kStatisticsContainer},
+    {TFileKind::FIT, "FIT", "Curve Fit", kOverlayContainer},
+    {TFileKind::COR, "COR", "Correlation", kOverlayContainer},
+    {TFileKind::REA, "REA", "Regression Analysis", kOverlayContainer},
+    {TFileKind::DAT, "DAT", "DAT", 0},
+    {TFileKind::TSD, "TSD", "TSD", -1},
+    {TFileKind::ROC, "ROC", "ROC", -1},
+    {TFileKind::BPD, "BPD", "BPD", -1},
+    {TFileKind::BCD, "BCD", "BCD", -1},
+    {TFileKind::TNR, "TNR", "TNR", -1},
+    {TFileKind::ACC, "ACC", "ACC", -1},
+    {TFileKind::MAG, "MAG", "MAG", -1},
+    {TFileKind::HAT, "HAT", "Heart", -1},
+    {TFileKind::A90, "A90", "Angle 90", -1},
+    {TFileKind::DAB, "DAB", "Raw Decimal Values", -1},
+    {TFileKind::INVALID, "INVALID", "INVALID", -1},
 }};
+
+// A forgotten row fails here too: it is value-initialized, so its kind is 0.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kKinds needs one row per TFileKind, in enum order");
+static_assert(kKinds.back().kind == TFileKind::INVALID, "The last row of kKinds must be INVALID");
 
 const KindRow& Row(TFileKind kind) {
     const auto i = static_cast<size_t>(kind);
@@ -74,8 +89,8 @@
     // Only ASCII letters are upper-cased, so "sdx" and "Sdx" both match "SDX".
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (size_t i = 0; i < kKinds.size(); ++i)
-        if (upper == kKinds[i].word) return static_cast<TFileKind>(i);
+    for (const KindRow& row : kKinds)
+        if (upper == row.word) return row.kind;
     return TFileKind::INVALID;
 }
 
@@ -89,8 +104,8 @@
 }
 
 bool IsChartKind(TFileKind kind) {
-    const int c = static_cast<int>(kind);
-    return c >= 1 && c <= 14;
+    // The chart kinds are the ones a container carries; DAT has type byte 0, so 0 counts.
+    return Row(kind).container >= 0;
 }
 
 bool IsLoggerDataKind(TFileKind kind) {
@@ -102,8 +117,8 @@
 
 int ContainerTypeOfKind(TFileKind kind) { return Row(kind).container; }
 
-bool IsStatisticsKind(int code) { return code == 5 || code == 8 || code == 9 || code == 10; }
-bool IsOverlayKind(int code) { return code == 3 || code == 11 || code == 12 || code == 13; }
+bool IsStatisticsKind(int code) { return Row(KindFromCode(code)).container == kStatisticsContainer; }
+bool IsOverlayKind(int code) { return Row(KindFromCode(code)).container == kOverlayContainer; }
 
 const std::vector<TChartFileFilter>& ChartFileFilters() {
     using K = TFileKind;
